The preset store documents its host-facing calls as safe from any thread, but the host-thread test makes only four of them: restoring and reading the full state, listing factory presets and choosing a preset. Reading the current preset, saving, listing and deleting user presets, and applying a document are not tried from a second thread. Neither is a failure that must come back to the calling host. Please cover those calls from a host thread, including a refused deletion and a document from a newer version, so that a deadlock or a lost error shows up in the tests.

PresetManager promises that factoryPresets, userPresets, currentPreset, setCurrentPreset, saveUserPreset, deleteUserPreset, fullState, setFullState and applyState may be called from any thread. Each does its work on the main thread, and the caller waits for it. That is a strong promise, because a mistake in it shows up as a deadlock, a crash or an error that disappears, and none of these appears when a test calls the store from the main thread.

The present host-thread test starts one std::thread and calls setFullState, fullState, factoryPresets and setCurrentPreset from it. Meanwhile the main thread loops over processEvents until an atomic flag is set. The opening comment speaks of a final test that drives the same calls from a second thread, but five of the documented calls are missing from that thread body: userPresets, currentPreset, saveUserPreset, deleteUserPreset and applyState.

The missing calls differ from the present ones in an important way. setFullState and setCurrentPreset publish their failures, so the calling thread never sees an exception from them. saveUserPreset, deleteUserPreset and applyState are documented to throw. If the work runs on the main thread, its exception has to travel back to the waiting caller, and that return path has no coverage from a second thread.

The present thread body also could not host such a check safely. It has no try block, so an exception that leaves the lambda calls std::terminate and takes the whole test program down. Even without that, done is set on the last line of the lambda, so an early exit would never release the main loop. Simply adding a throwing call to the existing lambda is therefore not enough.

I move the thread handling into the fixture as onHostThread. It runs a callable on a second thread, catches anything thrown there into a std::exception_ptr, sets done on both paths, and pumps events with the same processEvents call and the same 10 ms limit as now. After joining, it rethrows the stored exception on the main thread. The only new header this needs is the standard exception header.

Rethrowing is what keeps the tests short. errorOf from the test support already turns a thrown VemoError into its title and message, so it can wrap onHostThread directly. The result is also honest evidence: the helper can only rethrow an exception that it caught on the host thread. If the store lost the error on its way back, errorOf would return an empty string and the check would fail.

I considered putting EXPECT_THROW inside the thread lambda instead. That would work where GoogleTest supports assertions from several threads, but any unexpected exception would still end the program, and every test would need its own flag and loop. I also considered using std::async. Its future would carry the exception, yet the main thread would still have to pump events while it waits, so it would save little.

The user preset test makes its calls in one sequence on the host thread. It chooses {4, "Synth - A"}, saves "Host A" and "Host B", lists the presets, reads the current preset, deletes "Host A" and lists again. The first list should be {-1, "Host A"}, {-2, "Host B"}, because user presets are numbered from -1 in name order. The current preset should be {0, "User - Host B"}, and the second list should be {-1, "Host B"}.

For the failing deletion I use the name "Gone", which is never saved, rather than deleting "Host A" a second time. Deleting the same name twice could depend on when the store relists the folder, and I do not want a test that rests on that timing. The test takes the error from the host thread, checks that it is not empty, and compares it with the error that the same call gives on the main thread. This pins the behaviour without repeating message text that VemoError owns. The error spy should still read 0, since deletion throws instead of publishing.

applyState deserves its own test because its contract is split: it checks and migrates the document on the calling thread, applies it on the main thread and returns once it is applied. I read appliedStateCount on the host thread straight after the call, so the check is that the count has already risen by one at that moment. With document("66") the cutoff then reads 66, and loadThread, which the fake unit records, must be the application's thread.

The refused document has version 14 and an empty parameters map, while currentVersion is 13. It is valid in shape, so only its version should cause the refusal. From the host thread applyState must throw the same error as on the main thread and publish nothing. The test then passes the same document to setFullState, which must return an error as well as publish exactly one alert, and the two messages must agree. The unit's event list stays empty, the cutoff stays at 66 and the applied count does not move.

The existing host-thread test keeps every check it has and now goes through onHostThread. Under the present lines it drops the value that setFullState returns and never asks for the current preset. With the "From Host" state at cutoff 55, the new lines expect no returned error and a current preset of {0, "From Host"}, because a restored state shows its name without a group. The closing setCurrentPreset with number 0 is still the last call on the host thread.

Some risks remain with this approach. If the store blocked forever, the test would hang as the present loop does, since onHostThread has no timeout of its own. I leave it that way, because abandoning a thread that still refers to the test's local variables would be worse than a hang. The stored exception needs no lock: it is written before done is set and read only after the join.

The opening comment also has to change, because it speaks of one final test and there are now several that use the second thread. Nothing in the store itself changes. What these tests should pin down is that the documented calls return the right values to a host thread, that loading happens on the application's thread, and that a refusal reaches whoever made the call.

@@ -4,8 +4,9 @@
  * the full state together with the window's state. The fixture writes starter and factory
  * documents, builds the store, and records every error the publisher emits, so each test can count
  * alerts and read the last one's title. Window state passes through the store's document UI state
- * object, which parks a restored dictionary until the window binds a restore step. A final test
- * drives the same calls from a second thread while the main thread pumps events.
+ * object, which parks a restored dictionary until the window binds a restore step. Some tests make
+ * the host's calls from a second thread, through the fixture's onHostThread, while the main thread
+ * pumps events.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace vemo {
@@ -59,6 +61,25 @@
     }
     float cutoff() const { return unit->parameter("VAFilter.Cutoff")->value(); }
 
+    /// Makes the calls on a second thread, as a host may, while this thread pumps events until
+    /// they are done. What the calls throw there is thrown again here.
+    template <class F> static void onHostThread(F&& calls) {
+        std::atomic<bool> done = false;
+        std::exception_ptr failure;
+        std::thread host([&] {
+            // An exception that left the thread would end the program, so it is carried over.
+            try {
+                calls();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        host.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
     std::unique_ptr<QSignalSpy> errors;
 };
 
@@ -181,6 +202,34 @@
         EXPECT_EQ(error.title(), "Preset Save Failed");
     }
     EXPECT_FALSE(QFileInfo::exists(container() + "/Escape"));
+}
+
+// The host's thread saves, lists and deletes in one go, so each call must see what the one before
+// it left behind.
+TEST_F(PresetHostInterface, UserPresetCallsFromAnotherThreadWorkAsOnTheMainThread) {
+    QList<AUAudioUnitPreset> saved;
+    QList<AUAudioUnitPreset> left;
+    std::optional<AUAudioUnitPreset> current;
+    onHostThread([&] {
+        store->setCurrentPreset(AUAudioUnitPreset{4, "Synth - A"});
+        store->saveUserPreset(AUAudioUnitPreset{-1, "Host A"});
+        store->saveUserPreset(AUAudioUnitPreset{-2, "Host B"});
+        saved = store->userPresets();
+        current = store->currentPreset();
+        store->deleteUserPreset(AUAudioUnitPreset{-1, "Host A"});
+        left = store->userPresets();
+    });
+    EXPECT_EQ(unit->loadThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(saved, (QList<AUAudioUnitPreset>{{-1, "Host A"}, {-2, "Host B"}}));
+    EXPECT_EQ(current, (AUAudioUnitPreset{0, "User - Host B"}));
+    EXPECT_EQ(left, (QList<AUAudioUnitPreset>{{-1, "Host B"}}));
+
+    // A refused deletion reaches the thread that asked, with the error the main thread gets.
+    const auto deleteGone = [&] { store->deleteUserPreset(AUAudioUnitPreset{-1, "Gone"}); };
+    const QString failure = errorOf([&] { onHostThread(deleteGone); });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(failure, errorOf(deleteGone));
+    EXPECT_EQ(errors->count(), 0);
 }
 
 // The full state carries the loaded preset's name, the window's saved dictionary, the format
@@ -277,6 +326,38 @@
     EXPECT_THROW(store->restoreFullState(QVariantMap{{"version", 14}}), VemoError);
 }
 
+// applyState returns to the host's thread only once the main thread has applied the document, and
+// throws there when the document is refused.
+TEST_F(PresetHostInterface, ApplyStateFromAnotherThreadReturnsOnceApplied) {
+    const uint64_t before = store->appliedStateCount();
+    uint64_t after = before;
+    onHostThread([&] {
+        store->applyState(document("66"));
+        after = store->appliedStateCount();
+    });
+    EXPECT_EQ(after, before + 1);
+    EXPECT_FLOAT_EQ(cutoff(), 66.0f);
+    EXPECT_EQ(unit->loadThread, QCoreApplication::instance()->thread());
+
+    unit->events.clear();
+    const QVariantMap newer{{"version", 14}, {"parameters", QVariantMap{}}};
+    const auto applyNewer = [&] { store->applyState(newer); };
+    const QString failure = errorOf([&] { onHostThread(applyNewer); });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(failure, errorOf(applyNewer));
+    EXPECT_EQ(errors->count(), 0) << "applyState throws and publishes nothing";
+
+    // setFullState hands the same refusal back and publishes it too.
+    std::optional<VemoError> refused;
+    onHostThread([&] { refused = store->setFullState(newer); });
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(errors->count(), 1);
+    EXPECT_EQ(refused->message(), store->publisher().error()->message());
+    EXPECT_TRUE(unit->events.empty());
+    EXPECT_FLOAT_EQ(cutoff(), 66.0f);
+    EXPECT_EQ(store->appliedStateCount(), after);
+}
+
 // Before the window exists the store saves what the window would: its defaults, with the state
 // restored laid over them, so a state reads back as it was saved with a window or without.
 TEST_F(PresetHostInterface, BeforeTheWindowExistsAFullStateKeepsTheWindowStateItRestored) {
@@ -375,18 +456,19 @@
 TEST_F(PresetHostInterface, HostCallsFromAnotherThreadRunOnTheMainThread) {
     QVariantMap state = document("55");
     state["presetName"] = "From Host";
-    std::atomic<bool> done = false;
+    std::optional<VemoError> refused;
     std::optional<QVariantMap> readBack;
+    std::optional<AUAudioUnitPreset> current;
     QList<AUAudioUnitPreset> factoryList;
-    std::thread host([&] {
-        store->setFullState(state);
+    onHostThread([&] {
+        refused = store->setFullState(state);
         readBack = store->fullState();
+        current = store->currentPreset();
         factoryList = store->factoryPresets();
         store->setCurrentPreset(AUAudioUnitPreset{0, "From Host"});
-        done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    host.join();
+    EXPECT_FALSE(refused) << "the state is taken";
+    EXPECT_EQ(current, (AUAudioUnitPreset{0, "From Host"}));
     // The unit records the thread it loaded on, which shows the restore ran on the application's
     // main thread.
     EXPECT_EQ(unit->loadThread, QCoreApplication::instance()->thread());
